Editing one cell in an entry window sums every line again, and that run writes each line's own figures back even where they are already there. Each write counts as a change that the bound grid follows, so a long document pays for many needless updates on every edit. The party's currency is also looked up again for each total box, and Send computes a sound document's figures twice.

Please cut this repeated work so that long documents stay quick to edit and send. Totals, line figures, warnings and refusals must stay as they are.

Total_All runs after any cell edit, drop or removal, and it sums the lines through addUp with showing set. For each line, addUp computes the figures and then calls line.set for every total box that names a lineField, whatever that field holds already. The line grid is bound to the same record set, and its model follows every change made there. A write that changes nothing therefore probably still costs the grid an update. This is the part of the cost that grows with the length of the document.

Take a window priced with VAT, where three boxes keep their figures in Gross, VAT_Total and Nett, and a document of 40 lines. The clerk changes the quantity on one line. Under the present lines that single edit makes 40 times 3, or 120, calls to line.set, although only one line has new figures. With the new lines it makes at most 3, because the other 39 lines already hold what computeLine returns for them.

The test for "already holds it" is Variant equality, which requires the same type and the same value. That strictness is what I want here. A freshly dropped line whose field is still empty is not equal to a Currency of zero, so its first total is still written. A field stored as some type other than Currency never compares equal, so it is written on every run as it is today: it gains nothing, but it also loses nothing. If the clerk types over a computed figure, the value differs and the right one goes back. The comparison costs one read per field, which should be much cheaper than a change the grid has to follow.

I considered suspending the record set's notifications during the walk instead. Recordset offers subscribe and unsubscribe but no way to batch changes, and the subscription belongs to the grid's model, so that would reach beyond this class. Comparing before writing stays inside addUp and leaves the grid's contract alone. In the same function, the boxes matter only for a showing run, so a run that merely checks the figures no longer builds the list. With an empty list the write loop has nothing to do, and the separate showing test around it becomes unnecessary.

Showing the totals has a smaller repetition. showTotals calls formatTotal for each box, and formatTotal asks totalCurrency each time, although the answer is the same for all boxes of one document. I move the formatting into a file-local function, totalText, that takes the code as an argument. showTotals then looks the code up once, and only when there is a sum to show. formatTotal keeps its signature and passes the current code on, so a foreign total still reads "EUR 12.50" and a negative one "-EUR 12.50".

At Send, figureChecks computes each line's figures in the per-line check and then checks the sum, which computes them all again through documentAmounts. A document that adds up cannot contain a line whose figures fail, because documentAmounts gives no result when either a line or the sum is beyond the money range. Asking it first therefore settles a sound document in one walk: 40 lines cost 40 calls to computeLine instead of 80. An empty check list simply passes.

When documentAmounts gives nothing, the existing checks run as before. They still decide which line becomes current and whether the refusal concerns a line or the sum. That path costs one extra walk, up to the point of failure, which I accept because it ends in a message box anyway. I prefer this to carrying a running sum between the two checks, which would need shared state and a second copy of the overflow handling.

A test should subscribe to the lines of a document that is already totalled, call Total_All again and expect no notification. It should then change one line and find that line's figures and the totals correct. The refusal cases are worth pinning too: a line too large must still give its own message and be selected, and lines that are fine singly but overflow together must give the message about the sum.

@@ -342,7 +342,8 @@
 }
 
 line::Amounts EntryWindow::addUp(bool showing) {
-    const std::vector<TotalBox> boxes = totals();
+    // Only a showing run writes the lines' own figures, so only it needs the boxes.
+    const std::vector<TotalBox> boxes = showing ? totals() : std::vector<TotalBox>();
     line::Amounts sum;
     for (const RowView line : m_lines.rows()) {
         // A line's warnings come first: a value they put back is the one the
@@ -351,10 +352,14 @@
             checkLine(line);
         // A DataError from computeLine leaves addUp unchanged.
         const line::Amounts figures = computeLine(line);
-        if (showing) {
-            for (const TotalBox& total : boxes)
-                if (!total.lineField.isEmpty())
-                    line.set(total.lineField, Variant(figures.*total.figure));
+        for (const TotalBox& total : boxes) {
+            if (total.lineField.isEmpty())
+                continue;
+            // The bound grid follows every write, so a field that already holds its figure is
+            // left alone: after a cell edit that is every line but the edited one.
+            const Variant figure(figures.*total.figure);
+            if (line.value(total.lineField) != figure)
+                line.set(total.lineField, figure);
         }
         // Currency addition raises DataError on overflow; it is raised again with the frame's
         // TotalTooLarge text.
@@ -389,20 +394,26 @@
     return party->txtCurType->text().trimmed();
 }
 
-QString EntryWindow::formatTotal(Currency amount) const {
-    const QString code = totalCurrency();
+// A total as its box shows it; an empty code stands for the home currency.
+static QString totalText(Currency amount, const QString& code) {
     if (code.isEmpty())
-        return formatNumber(Variant(amount), kTotalPicture);
+        return formatNumber(Variant(amount), EntryWindow::kTotalPicture);
     // The code stands where the home currency's sign does: "-EUR 12.50".
     const QString number = formatNumber(Variant(amount), QStringLiteral("##0.00"));
     return number.startsWith(QLatin1Char('-')) ? QStringLiteral("-%1 %2").arg(code, number.mid(1))
                                                : QStringLiteral("%1 %2").arg(code, number);
 }
 
+QString EntryWindow::formatTotal(Currency amount) const {
+    return totalText(amount, totalCurrency());
+}
+
 void EntryWindow::showTotals(const std::optional<line::Amounts>& sum, const QString& empty) {
+    // All boxes share the document's currency, so it is looked up once.
+    const QString code = sum ? totalCurrency() : QString();
     // Without a sum, every box shows `empty`.
     for (const TotalBox& total : totals())
-        total.box->setText(sum ? formatTotal((*sum).*total.figure) : empty);
+        total.box->setText(sum ? totalText((*sum).*total.figure, code) : empty);
 }
 
 void EntryWindow::Total_All() {
@@ -420,9 +431,13 @@
     showTotals(addUp(true), QString());
 }
 
-// The per-line check computes figures alone, without warnings, so the first line that cannot be
-// kept becomes current; the sum is checked after every line passes.
+// Lines that add up hold no figure that cannot be kept, so one walk settles a sound document. Only
+// when that walk fails do the checks look for what to refuse: the per-line check computes figures
+// alone, without warnings, so the first line that cannot be kept becomes current; the sum is
+// checked after every line passes.
 CheckList EntryWindow::figureChecks() {
+    if (documentAmounts())
+        return {};
     return {
         eachLine({Check::onLine(
             [this](const RowView& line) {
